The marketing chooser tests look closely at how the sheet opens, but hardly at what follows a choice in the category popup. A request that fails after such a choice, a return to "Added Recently", and leaving the sheet with a video selected are not checked. The cancel test promises that no late alert appears, yet it finishes before the delayed answer is due. Please cover these cases, including leaving by Escape and by closing the window, so that a regression in later loads is caught. Keep every existing check.

The sheet loads videos in two situations. The first is the opening, when the categories and then the recent videos arrive without a click. The second is every later choice in the popup. The tests treat the first situation thoroughly, with a table of failures for the categories and the latest videos, but the second is mostly a means to reach a particular video. I want the second situation tested for its own sake.

The main obstacle is the choose helper. It selects the popup row, checks that the popup and OK are off and that the list is empty, and then calls waitReady. That suits a request that succeeds. If the request fails, the sheet closes and OK never comes back on, so a test cannot use choose to reach a failure, nor to stop in the middle of a load. I therefore split it: beginChoosing makes the choice and returns while the request is still running, and choose calls it and then waits. Existing calls to choose keep their meaning.

While splitting it, I can make both halves stricter. The opening test already expects the list to be off and the wheel to be visible before any answer, and ListPreviewSheet documents the same for every fetch. So beginChoosing also checks the list and the wheel, and choose checks that the popup and the list take input again and that the wheel is hidden. The opening test gets the same check of the popup and list after its own load, because at that point it only looks at the wheel.

For failures after a choice I add a separate data-driven test instead of another column in failuresAlertAndClose_data. The existing rows bend a fixed path before the sheet is launched. The new ones have to let the sheet load normally first and bend the answer afterwards. One body for both would need a branch around almost every step, and every existing row would have to carry an empty category.

The expected results follow from how the sheet treats its connections: a status other than 200 or a refused body shows the fixed alert, a transport failure shows its own reason, and then the sheet closes. The new rows are a 401, a 500, a truncated JSON body and a dropped connection. The first three expect ChooseMarketingWindow::VideosAlert(). The dropped one has an empty alert column, as in the opening table. Both tests need the same judgement of the alert, so I move it unchanged into verifyOneAlert.

A concrete case is Seasonal answering with 500. Today no row produces it: the only 500 in the failure table is for /api/list-marketing/latest. With the new row, the recent videos load and the alert list is confirmed empty. Then Seasonal is chosen, the sheet disappears, exactly one alert equals the videos text, and the playlist still has its one row. If a late failure left the sheet open with a turning wheel, the wait for the sheet to go away would time out.

The cancel test has a quieter weakness. It delays the 500 by 5000 ms, presses Cancel as soon as the popup has seven entries, and checks the alerts right after the sheet is deleted. If the categories arrive after 200 ms, the check happens well before the 500 is due, so it cannot notice an alert raised by that answer. Its comment claims more than the test shows.

I shorten the delay to 1500 ms and wait 2000 ms after the sheet has gone. The request is sent before the sheet is left, so that wait always runs past the moment of the answer. The delay still leaves ample time to observe that OK is off while the videos load. Each row takes about two seconds longer, which I accept because without the wait the check proves little. I keep the number of rows small for the same reason.

The same test only covers the Cancel button and only the opening. ChooserSheet states that every way of closing passes through done, which ends pending requests first. That is worth pinning down with Escape and with close() as well as with the button. A small leave helper performs the named way, and the rows combine it with the opening load and with a chosen category. For a chosen category the override is set after the opening has finished, so the recent videos are not affected.

Leaving a sheet that has finished loading is a different case, and it needs its own test. I select back-to-school in Seasonal, a video with QR type 1 for which OK would add a row and open the link dialog. Leaving by any of the three ways must open no QR dialog and leave one row in the playlist. Choosing a video of type 0 would make this weaker, since no dialog would be expected even after OK.

Replacement of the list deserves a full round trip. The new test starts with the six recent videos, selects row 3, and goes through Seasonal, Sleep Dentistry, Added Recently and Seasonal again. After every list that has videos, row 0 must be selected, with the play button over a black box. The test compares the recent slugs and the Seasonal slugs with those read the first time, so rows left over from an earlier category would show as extra entries. Going through the empty category also shows that the preview comes back after having been dark grey. At the end, OK on holiday-hours must add that slug, which ties the selected row to the current list.

The paths need some care. The OK test builds the expected path from the popup's item data, which works for numbered categories but not for "Added Recently", whose id is "0" while its videos come from the latest path. The videosPath helper holds that one exception. It lets the OK test take a row for guest-wifi-lounge from the recent list without any choice. Since that entry is already current, the body must skip choose there: setting the same index again would send no request, and the checks in beginChoosing would fail.

The negative id test also stops early. It shows that the broken category leaves the six recent videos alone, but not that it leaves a chosen category's videos alone. After Seasonal has loaded, I select the broken entry once more and expect the same slugs, the same number of requests, and the controls still on. Once Seasonal has loaded, this is cheap to check in the same run.

I avoid expectations that I could only guess. I do not assert which videos are absent from a category, since one video may well belong to several, and I do not serve my own valid video list, because the accepted type of each field would be an inference. The helpers use QVERIFY, which returns only from the helper itself, so choose stops when beginChoosing has already failed. Otherwise it would go on to waitReady and its own checks after a choice that had already failed.

@@ -5,6 +5,8 @@
  * so the next launch gets a fresh one. Service answers are bent per test with setOverride, and
  * AlertCapture collects every alert shown, so a test can demand none or exactly one. The
  * data-driven tests pair each _data function with its body through QFETCH, one run per row.
+ * Loading is tested twice over: as the sheet opens, and after a later choice in the popup, where
+ * beginChoosing stops while the request still runs and choose waits for its videos.
  */
 #include "ChooserFixture.h"
 #include "choosers/ChooseMarketingWindow.h"
@@ -53,8 +55,28 @@
     static QColor boxColour(ChooseMarketingWindow* sheet) {
         return sheet->PreviewBox()->grab().toImage().pixelColor(5, 5);
     }
-    // Chooses the popup row named `category` and waits for its videos.
-    static void choose(ChooseMarketingWindow* sheet, const QString& category) {
+    // The slugs of the listed videos, top to bottom.
+    static QStringList slugs(ChooseMarketingWindow* sheet) {
+        QStringList out;
+        for (int row = 0; row < sheet->Videos()->rowCount(); ++row)
+            out << sheet->Video(row).at(0);
+        return out;
+    }
+    // The path that the videos of the popup row named `category` are requested from. It ends in
+    // the category's id, except for "Added Recently" (id "0"), which has the latest videos.
+    static QString videosPath(ChooseMarketingWindow* sheet, const QString& category) {
+        const QComboBox* popup = sheet->PopupMenu1();
+        const QString id = popup->itemData(popup->findText(category)).toString();
+        return u"/api/list-marketing/"_s + (id == u"0"_s ? u"latest"_s : id);
+    }
+    // The state after a list with videos has arrived: first row selected, play button on black.
+    static void verifyFirstVideoShown(ChooseMarketingWindow* sheet) {
+        QCOMPARE(sheet->Listbox1()->SelectedRow(), 0);
+        QVERIFY(sheet->PreviewBox()->PlayButtonImage()->isVisible());
+        QCOMPARE(boxColour(sheet), QColor(0, 0, 0));
+    }
+    // Chooses the popup row named `category` and returns while its videos still load.
+    static void beginChoosing(ChooseMarketingWindow* sheet, const QString& category) {
         // findText gives -1 for a missing name, which the QVERIFY below rejects before
         // setCurrentIndex can be given it.
         const int row = sheet->PopupMenu1()->findText(category);
@@ -63,9 +85,42 @@
         // list can be checked before anything is awaited.
         sheet->PopupMenu1()->setCurrentIndex(row);
         QVERIFY(!sheet->PopupMenu1()->isEnabled()); // one request at a time
+        QVERIFY(!sheet->Listbox1()->isEnabled());
         QVERIFY(!sheet->PushButton2()->isEnabled());
+        QVERIFY(sheet->ProgressWheel1()->isVisible());
         QCOMPARE(sheet->Videos()->rowCount(), 0);
+    }
+    // Chooses the popup row named `category` and waits for its videos.
+    static void choose(ChooseMarketingWindow* sheet, const QString& category) {
+        beginChoosing(sheet, category);
+        // A QVERIFY in a helper returns from that helper only; without a request there is nothing
+        // to wait for.
+        if (QTest::currentTestFailed())
+            return;
         waitReady(sheet);
+        QVERIFY(sheet->PopupMenu1()->isEnabled());
+        QVERIFY(sheet->Listbox1()->isEnabled());
+        QVERIFY(!sheet->ProgressWheel1()->isVisible());
+    }
+    // Leaves the sheet without OK: "escape", "close" (the window itself) or "cancel".
+    static void leave(ChooseMarketingWindow* sheet, const QString& way) {
+        if (way == u"escape"_s)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            sheet->close();
+        else // PushButton1 is Cancel
+            QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+    }
+    // Exactly one alert was raised, with the text `alert`. An empty `alert` stands for a dropped
+    // connection, where only the form is checked: not empty and not the fixed failure text.
+    static void verifyOneAlert(const AlertCapture& alerts, const QString& alert) {
+        QCOMPARE(alerts.alerts().size(), 1);
+        if (alert.isEmpty()) {
+            QVERIFY(!alerts.alerts().first().isEmpty());
+            QVERIFY(!alerts.alerts().first().startsWith(u"Could not get list"_s));
+        } else {
+            QCOMPARE(alerts.alerts().first(), alert);
+        }
     }
 
 private slots:
@@ -128,6 +183,9 @@
         QCOMPARE(popup->itemData(5).toString(), u"7"_s);
         QCOMPARE(popup->currentIndex(), 0);
         QVERIFY(!sheet->ProgressWheel1()->isVisible());
+        // With the videos in, the popup and the list take input again.
+        QVERIFY(popup->isEnabled());
+        QVERIFY(sheet->Listbox1()->isEnabled());
 
         // All eight fields of a video are kept in the model, but only column 1, the name, is
         // visible.
@@ -162,6 +220,57 @@
         QTest::mouseClick(sheet->PushButton2(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
         QCOMPARE(rows().size(), 1);
+        QVERIFY(alerts.alerts().isEmpty());
+    }
+
+    // Each choice replaces the list and selects its first video, also after an empty category and
+    // on the way back to "Added Recently"; OK then adds from the list shown last.
+    void eachChoiceReplacesTheVideos() {
+        AlertCapture alerts;
+        QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
+        QVERIFY(sheet);
+        waitReady(sheet);
+        const QStringList recent = slugs(sheet);
+        QCOMPARE(recent.size(), 6);
+        // A selection further down must not carry over to the next list.
+        sheet->Listbox1()->SelectRow(3);
+        QCOMPARE(sheet->Listbox1()->SelectedRow(), 3);
+
+        choose(sheet, u"Seasonal"_s);
+        const QStringList seasonal = slugs(sheet);
+        QVERIFY(seasonal.contains(u"holiday-hours"_s));
+        QVERIFY(seasonal.contains(u"back-to-school"_s));
+        verifyFirstVideoShown(sheet);
+
+        // The empty category takes the preview away, and the next list brings it back.
+        choose(sheet, u"Sleep Dentistry"_s);
+        QCOMPARE(slugs(sheet), QStringList());
+        QCOMPARE(sheet->Listbox1()->SelectedRow(), -1);
+        QVERIFY(!sheet->PreviewBox()->PlayButtonImage()->isVisible());
+        choose(sheet, u"Added Recently"_s);
+        // The same slugs as at the opening: nothing left over, nothing listed twice.
+        QCOMPARE(slugs(sheet), recent);
+        verifyFirstVideoShown(sheet);
+        choose(sheet, u"Seasonal"_s);
+        QCOMPARE(slugs(sheet), seasonal);
+        verifyFirstVideoShown(sheet);
+
+        // One request per choice, in the order of the choices.
+        QCOMPARE(mService.requestedPaths(u"/api/list-"_s),
+                 (QStringList{u"/api/list-marketing"_s, u"/api/list-marketing/latest"_s,
+                              videosPath(sheet, u"Seasonal"_s),
+                              videosPath(sheet, u"Sleep Dentistry"_s),
+                              u"/api/list-marketing/latest"_s,
+                              videosPath(sheet, u"Seasonal"_s)}));
+
+        // holiday-hours has QR type 0, so OK adds it and closes the sheet without a dialog.
+        const int row = rowOf(sheet, u"holiday-hours"_s);
+        QVERIFY(row >= 0);
+        sheet->Listbox1()->SelectRow(row);
+        QTest::mouseClick(sheet->PushButton2(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows().last().at(Segment::Source), u"holiday-hours"_s);
         QVERIFY(alerts.alerts().isEmpty());
     }
 
@@ -219,6 +328,16 @@
                            u"0.15"_s,    u"0x0B3D91"_s,
                            u"0xF5F5F5"_s}
             << u"QRWifiWindow"_s << true << u"WIFI:T:WPA;S:Guest\\;Lounge;P:smile\\;123;;"_s;
+        // The same video taken from the list of the opening, with no category chosen.
+        QTest::newRow("type 2: from the recent videos")
+            << u"Added Recently"_s << u"guest-wifi-lounge"_s
+            << QStringList{u"3"_s,       u"guest-wifi-lounge"_s,
+                           QString(),    u"Free Guest Wi-Fi in Our Lounge"_s,
+                           u"100"_s,     u"2"_s,
+                           u"0.80"_s,    u"0.60"_s,
+                           u"0.15"_s,    u"0x0B3D91"_s,
+                           u"0xF5F5F5"_s}
+            << u"QRWifiWindow"_s << true << u"WIFI:T:WPA;S:Guest\\;Lounge;P:smile\\;123;;"_s;
         // Cancelled Wi-Fi dialog: the QR text stays empty whatever was typed.
         QTest::newRow("type 2: cancelled") << u"Orthodontics"_s << u"aligner-open-house"_s
                                            << QStringList{u"3"_s,       u"aligner-open-house"_s,
@@ -239,12 +358,12 @@
         AlertCapture alerts;
         QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
         waitReady(sheet);
-        choose(sheet, category);
-        // The chosen entry's id, so that the last request can be checked against the popup entry
-        // rather than a fixed path.
-        const QString id =
-            sheet->PopupMenu1()->itemData(sheet->PopupMenu1()->currentIndex()).toString();
-        QCOMPARE(mService.requestedPaths(u"/api/list-"_s).last(), u"/api/list-marketing/"_s + id);
+        // "Added Recently" is current from the start, and setting the same index again would send
+        // no request.
+        if (category != sheet->PopupMenu1()->currentText())
+            choose(sheet, category);
+        // Checked against the popup entry's id rather than a fixed path.
+        QCOMPARE(mService.requestedPaths(u"/api/list-"_s).last(), videosPath(sheet, category));
         const int row = rowOf(sheet, slug);
         QVERIFY(row >= 0);
         // Selects the video by slug, since its row position is not fixed.
@@ -330,9 +449,18 @@
         choose(sheet, u"Seasonal"_s);
         QCOMPARE(mService.requestedPaths(u"/api/list-marketing/"_s).last(),
                  u"/api/list-marketing/7"_s);
+        // The negative id leaves a chosen category's videos alone just as it left the latest ones.
+        const QStringList seasonal = slugs(sheet);
+        const auto requests = mService.requestedPaths(u"/api/list-marketing/"_s).size();
+        sheet->PopupMenu1()->setCurrentIndex(1);
+        QVERIFY(sheet->PopupMenu1()->isEnabled());
+        QVERIFY(sheet->PushButton2()->isEnabled());
+        QCOMPARE(slugs(sheet), seasonal);
+        QCOMPARE(mService.requestedPaths(u"/api/list-marketing/"_s).size(), requests);
         QVERIFY(alerts.alerts().isEmpty());
     }
 
+    // Failures while the sheet opens, of the categories or of the latest videos.
     void failuresAlertAndClose_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
@@ -379,36 +507,109 @@
         QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
         // On any failure the sheet closes on its own; 10 s covers a dropped connection.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
-        QCOMPARE(alerts.alerts().size(), 1);
-        // For a dropped connection only the alert's form is checked: not empty and not the fixed
-        // failure text.
-        if (alert.isEmpty()) {
-            QVERIFY(!alerts.alerts().first().isEmpty());
-            QVERIFY(!alerts.alerts().first().startsWith(u"Could not get list"_s));
-        } else {
-            QCOMPARE(alerts.alerts().first(), alert);
-        }
+        verifyOneAlert(alerts, alert);
         // A failed load leaves the playlist at its one row.
         QCOMPARE(rows().size(), 1);
     }
 
-    // Cancel while the videos load: closed at once, nothing added, no late alert.
+    // Failures of a category chosen once the sheet has opened well: the same single alert, and
+    // the sheet closes although it had videos to show before.
+    void laterFailuresAlertAndClose_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("alert"); // empty: a reason text
+        const QString videos = ChooseMarketingWindow::VideosAlert();
+        QTest::newRow("401, no body shown")
+            << 401 << u"{\"message\":\"Unauthenticated.\"}"_s << false << videos;
+        QTest::newRow("500") << 500 << u"busy"_s << false << videos;
+        QTest::newRow("invalid JSON") << 200 << u"[{"_s << false << videos;
+        QTest::newRow("dropped") << -1 << QString() << true << QString();
+    }
+    void laterFailuresAlertAndClose() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, drop);
+        QFETCH(QString, alert);
+        AlertCapture alerts;
+        QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
+        QVERIFY(sheet);
+        waitReady(sheet);
+        // The opening itself went well, so the alert below belongs to the choice.
+        QVERIFY(alerts.alerts().isEmpty());
+        QVERIFY(mService.setOverride(u"GET"_s, videosPath(sheet, u"Seasonal"_s), status, body, 0,
+                                     drop, -1));
+        beginChoosing(sheet, u"Seasonal"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        verifyOneAlert(alerts, alert);
+        QCOMPARE(rows().size(), 1);
+    }
+
+    // Leaving while videos load: closed at once, nothing added, no late alert.
+    void cancelWhileLoading_data() {
+        QTest::addColumn<QString>("category"); // empty: the latest videos of the opening
+        QTest::addColumn<QString>("way");      // see leave
+        QTest::newRow("opening, Cancel") << QString() << u"cancel"_s;
+        QTest::newRow("opening, Escape") << QString() << u"escape"_s;
+        QTest::newRow("chosen category, Cancel") << u"Seasonal"_s << u"cancel"_s;
+        QTest::newRow("chosen category, Escape") << u"Seasonal"_s << u"escape"_s;
+        QTest::newRow("chosen category, window closed") << u"Seasonal"_s << u"close"_s;
+    }
     void cancelWhileLoading() {
+        QFETCH(QString, category);
+        QFETCH(QString, way);
+        // The videos answer with 500 only after this time, so the sheet is left before.
+        const int lateMs = 1500;
         AlertCapture alerts;
-        // The latest videos answer with 500 only after 5000 ms, so the categories arrive while the
-        // videos still load.
-        QVERIFY(
-            mService.setOverride(u"GET"_s, u"/api/list-marketing/latest"_s, 500, u"late"_s, 5000));
+        if (category.isEmpty()) {
+            QVERIFY(mService.setOverride(u"GET"_s, u"/api/list-marketing/latest"_s, 500, u"late"_s,
+                                         lateMs));
+        }
         QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
-        // Seven entries means the categories have loaded; OK stays off because the videos have
-        // not.
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->PopupMenu1()->count(), 7, 10000);
+        QVERIFY(sheet);
+        if (category.isEmpty()) {
+            // Seven entries means the categories have loaded; OK stays off because the videos have
+            // not.
+            QTRY_COMPARE_WITH_TIMEOUT(sheet->PopupMenu1()->count(), 7, 10000);
+        } else {
+            waitReady(sheet);
+            QVERIFY(mService.setOverride(u"GET"_s, videosPath(sheet, category), 500, u"late"_s,
+                                         lateMs));
+            beginChoosing(sheet, category);
+        }
         QVERIFY(!sheet->PushButton2()->isEnabled());
-        // PushButton1 is Cancel; it works while a request is still pending.
-        QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+        // Every way out works while a request is still pending.
+        leave(sheet, way);
+        QTRY_VERIFY(!sheet);
+        // The request was sent before the sheet was left, so this wait runs past its answer.
+        QTest::qWait(lateMs + 500);
+        QCOMPARE(rows().size(), 1);
+        // No alert: the pending 500 that would raise the videos alert does not reach the user.
+        QVERIFY(alerts.alerts().isEmpty());
+    }
+
+    // Leaving a loaded sheet with a video selected adds nothing and asks for no QR text.
+    void cancelWithAVideoSelected_data() {
+        QTest::addColumn<QString>("way"); // see leave
+        QTest::newRow("Cancel") << u"cancel"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
+    }
+    void cancelWithAVideoSelected() {
+        QFETCH(QString, way);
+        AlertCapture alerts;
+        QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
+        QVERIFY(sheet);
+        waitReady(sheet);
+        choose(sheet, u"Seasonal"_s);
+        // A video of QR type 1, for which OK would open the link dialog.
+        const int row = rowOf(sheet, u"back-to-school"_s);
+        QVERIFY(row >= 0);
+        sheet->Listbox1()->SelectRow(row);
+        leave(sheet, way);
+        QVERIFY(!sheet || !sheet->QRDialog());
         QTRY_VERIFY(!sheet);
         QCOMPARE(rows().size(), 1);
-        // No alert: the pending 500 that would raise the videos alert does not reach the user.
         QVERIFY(alerts.alerts().isEmpty());
     }
 
